Table output pads cells by byte count, so a column name or value with letters outside ASCII, such as "größe", gets too few spaces and pushes the following columns out of line. Pad by characters of UTF-8 text instead, so tables stay readable; ASCII output must not change.

TableLine computes each cell's padding as width minus text.size(), and the RecordWriter constructor widens a column to field.Name.size(). Both sizes are byte counts, whereas a terminal lines columns up by characters. In UTF-8 a letter such as "ü" takes two bytes, so a cell holding it receives one space too few. The field names I know of, such as "rule" and "direction", are ASCII, so the need comes mostly from string values, probably descriptive texts in some records. The constructor has the same fault for names, and both places should measure text in the same way.

With Width -8 and a short ASCII name, the value "Zürich" has 6 characters but 7 bytes. Today it gets one trailing space and fills 7 columns, so the next cell starts one column early. Counting characters gives it two spaces and the full 8 columns. For a field named "größe" with Width 0, the constructor today stores 7. The header then prints 5 characters without padding, while the value "7" is right-aligned to 7 columns. With character counting the stored width is 5, and header and value end in the same column.

In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. I prefer this to a conversion through the C library's multibyte functions, because those depend on the process locale. It also needs no decoding and cannot fail on malformed text. The limit is that a combining mark still counts as one and a double-width character also counts as one. Handling those needs a width table, which is too much for this purpose.

The Width comment in Field says "as in printf", and printf counts bytes, but the two counts agree for ASCII, so such tables keep their exact output. Text longer than the width is still not cut, and the sign of Width still chooses the alignment. A test should pin down a left-aligned and a right-aligned column with a non-ASCII value, a non-ASCII name wider than its Width, and an unchanged ASCII row. The non-ASCII cell should not be in a left-aligned last column, because trailing blanks are dropped there and would hide the difference.

@@ -94,6 +94,16 @@
     return object;
 }
 
+// The characters of a UTF-8 text, which is what lines up on a terminal: "größe" is 5 characters
+// in 7 bytes. Every byte counts but the continuation bytes (10xxxxxx), so plain ASCII gives its
+// size. A combining mark or a double-width character counts as one.
+std::size_t Characters(const std::string& text)
+{
+    const auto startsCharacter = [](char byte)
+    { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string TableLine(const Record& row, const std::vector<int>& widths, bool header)
 {
     std::string line;
@@ -105,7 +115,8 @@
             continue;
         const std::string text = header ? row[i].Name : Text(row[i].Data);
         const std::size_t width = static_cast<std::size_t>(std::abs(widths[i]));
-        const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+        const std::size_t length = Characters(text);
+        const std::string padding(width > length ? width - length : 0, ' ');
         // A negative width puts the text first and the padding after, so it left-aligns; a
         // positive width right-aligns. Text longer than the width is not cut. With width -5, "ab"
         // gives "ab   "; with width 3, "7" gives "  7". Columns are two spaces apart.
@@ -125,7 +136,7 @@
     {
         // Each column is at least as wide as its name, so the header fits; the sign of field.Width
         // keeps the alignment. For example, Width -1 with the name "direction" gives -9.
-        const int width = std::max(std::abs(field.Width), static_cast<int>(field.Name.size()));
+        const int width = std::max(std::abs(field.Width), static_cast<int>(Characters(field.Name)));
         Widths.push_back(field.Width < 0 ? -width : width);
     }
 }
